Java callers of AutoZoneBitmap cannot learn two things the advanced zoning engine can report. In statistics mode it gives a zone count without zone records, and that count is dropped. Its page flag, set when lines, tables or a pre-filtered page were found, is never requested.

Please report both through the existing status array when it is long enough: the engine's zone count in status[1] and the page flag in status[2]. Both should be 0 whenever status[0] is not 1, so a reused array shows no stale values. One-element status arrays must keep working as they do today, and elements past status[2] must stay untouched.

AutoZoneBitmap takes a status array, and today it writes status[0] alone, through PutStatus. Apart from the result bitmap, whose address is the return value, whatever else a zoning run reports must travel on the managed result object. That works for zones, underlines and check boxes, which are records or rectangles. It fails for two plain numbers that the advanced engine is able to give: a zone count that comes without zone records, and the page flag.

The count is lost where the ZoneTreeSource is filled. The line `source.count = out.zones ? out.count : 0` rightly prevents the tree from walking a null array, but it also turns a real count into 0. The engine's header says that statistics mode, option 0x1000000, answers the count only, so this is exactly the case in which the number is the whole point of the call. The flag is lost earlier, because RunZoning passes nullptr as the last argument of AutoZoneAdvanced. According to the same header, that output is 0 at entry and becomes 1 when lines, tables or a pre-filtered page were found.

I considered letting the count through to the tree by dropping the null test on out.zones. FillZoneTree would then receive a positive count with a null zones pointer, and it is documented to go through the zones one by one, so that would be unsafe. The test stays, and I put a comment above it that says where such a count goes instead.

Another way would be to set new int fields on the managed result object. That depends on the Java class declaring those fields, and a missing field would be skipped silently, so the feature would only work after a change on the Java side. The status array is already a required argument and its length is the caller's choice. Extra elements are therefore an opt-in that needs neither a new native method nor a new signature.

The layout is status[0] for the code, status[1] for the engine's count and status[2] for the page flag. I give the positions names, and one helper, PutZoningStatus, builds all three values and writes as many as the array holds, up to three. It does not repeat the test for a null or empty array, because AutoZoneBitmap answers kErrParam for such an array before it reaches any of the helper's calls. ZoningOutputs gains a pageFlag member that starts at 0. Since RunZoning hands its address to the advanced engine only, a classic run reports 0 there.

The values on failure need a clear rule. A caller may reuse one array over many pages, and a count left over from the previous page next to a negative code would mislead. So both extra values are 0 unless the code is kOk. This also covers a run in which the engine succeeds but FillZoneTree fails: the managed result is incomplete then, and I prefer not to announce a count beside it. The two early exits, for a null result and for a missing class, happen before a ZoningOutputs exists. They pass nullptr to the helper and get the same zeros.

Take a statistics run that finds 37 components on a page with ruling lines, called with a status array of {9, 9, 9}. At present the engine writes 37 into out.count and leaves out.zones null, source.count becomes 0, and, provided the fill answers 1, the array ends as {1, 9, 9}. The number 37 reaches nobody. With the new code the tree still gets a count of 0, but the array ends as {1, 37, 1}. With an array of one element the result is {1} in both cases, because the helper limits the write to the array's length.

As a failing example, take a null result object with the same three-element array. Today the array becomes {-13, 9, 9} and the method answers 0. Afterwards it becomes {-13, 0, 0} and the method still answers 0. The long that the method returns does not depend on the new values on any path, so code that reads only the return value and status[0] sees no difference.

There is one visible difference for existing callers: someone who already passes an array longer than one element will find elements 1 and 2 overwritten. Nothing in the present contract gives those elements a meaning, so I accept this and state it in the comment above the method. Elements from index 3 on are never written.

Tests should pin down the array lengths 1, 2, 3 and 4, with the fourth element keeping its old value. They should also cover a statistics run whose status[1] is positive while the result receives no zones, a classic run with status[2] equal to 0, and a failing call on a prefilled array that ends with zeros after the code. A normal advanced run should show status[1] equal to the number of zones handed to the result.

@@ -1,6 +1,7 @@
 // Automatic zoning methods of the Java binding: AutoZoneBitmap runs a
 // zoning engine and hands its zones, underlines and check boxes to the
-// managed result; GetBitmapBackgroundColor answers one managed colour per
+// managed result, and its zone count and page flag to a status array with
+// room for them; GetBitmapBackgroundColor answers one managed colour per
 // rectangle; BasicOrientation.
 #include <cstdint>
 
@@ -29,6 +30,9 @@
   RECT* checkBoxes = nullptr;
   int checkBoxCount = 0;
   BitmapRecord* resultBitmap = nullptr;
+  // 1 when the advanced engine found lines, tables or a pre-filtered page;
+  // the classic engine has no such answer and leaves it 0.
+  int pageFlag = 0;
 
   ZoningOutputs() = default;
   ZoningOutputs(const ZoningOutputs&) = delete;
@@ -64,7 +68,28 @@
   }
   return vkip_zoning::AutoZoneAdvanced(page, &out->zones, &out->count, o, nullptr, nullptr, dithering, dotMatrix,
                                        &out->underlines, &out->underlineCount, &out->resultBitmap, &out->checkBoxes,
-                                       &out->checkBoxCount, &out->underlineTypes, nullptr);
+                                       &out->checkBoxCount, &out->underlineTypes, &out->pageFlag);
+}
+
+// Where the answers of a zoning run stand in the status array.
+constexpr jsize kStatusCode = 0;
+constexpr jsize kStatusZoneCount = 1;
+constexpr jsize kStatusPageFlag = 2;
+constexpr jsize kStatusElements = 3;
+
+// Writes a zoning answer into status, which holds at least one element: the
+// code, then the engine's zone count and page flag as far as the array
+// reaches. Both are 0 unless code is 1, so that a reused array keeps nothing
+// of an earlier run; out may be null when no engine ran.
+void PutZoningStatus(JNIEnv* env, jintArray status, jint code, const ZoningOutputs* out) {
+  jint values[kStatusElements] = {};
+  values[kStatusCode] = code;
+  if (code == kOk && out) {
+    values[kStatusZoneCount] = out->count;
+    values[kStatusPageFlag] = out->pageFlag;
+  }
+  const jsize length = env->GetArrayLength(status);
+  env->SetIntArrayRegion(status, 0, length < kStatusElements ? length : kStatusElements, values);
 }
 
 }  // namespace
@@ -76,17 +101,24 @@
 // engine) when the zones reached the result, else 0; -1 or -1593 itself
 // when a zone object has no class or VexaRect cannot be found. status[0]
 // receives the answer on every path; without a status element nothing
-// runs and -13 is answered.
+// runs and -13 is answered. A longer array also receives, as far as it
+// reaches:
+//   status[1]  the zone count the engine reported, even when it handed back
+//              no zone records (statistics mode, 0x1000000)
+//   status[2]  1 when the advanced engine found lines, tables or a
+//              pre-filtered page, else 0; always 0 from the classic engine
+// Both are 0 whenever status[0] receives anything but 1. Elements past
+// status[2] are not touched.
 JNIEXPORT jlong JNICALL VKJNI_FN(AutoZoneBitmap)(JNIEnv* env, jobject, jlong bitmap, jobject result, jint options,
                                                   jintArray status) {
   if (!ArrayHolds(env, status, 1)) return kErrParam;
   if (!result) {
-    PutStatus(env, status, kErrParam);
+    PutZoningStatus(env, status, kErrParam, nullptr);
     return 0;
   }
   LocalRef cls(env, env->GetObjectClass(result));
   if (!cls.get()) {
-    PutStatus(env, status, kErrFail);
+    PutZoningStatus(env, status, kErrFail, nullptr);
     return 0;
   }
   const jclass c = cls.as<jclass>();
@@ -99,6 +131,8 @@
   if (answer.code == kOk) {
     ZoneTreeSource source;
     source.zones = out.zones;
+    // A count without zone records has nothing to put into the tree; it
+    // reaches the caller through the status array alone.
     source.count = out.zones ? out.count : 0;
     source.underlines = out.underlines;
     source.underlineTypes = out.underlineTypes;
@@ -109,7 +143,7 @@
     source.dotMatrixType = dotMatrix;
     answer = FillZoneTree(env, result, c, source);
   }
-  PutStatus(env, status, answer.code);
+  PutZoningStatus(env, status, answer.code, &out);
   if (answer.code != kOk) return answer.codeIsResult ? jlong{answer.code} : 0;
   BitmapRecord* handed = out.resultBitmap;
   out.resultBitmap = nullptr;
